The text keypad road test leaves part of the panel menu's behaviour unchecked. It presses '#' only to leave the second screen, so clearing typed digits on the first screen is never tested, nor is typing again afterwards. It also visits the keypad once and leaves from the first screen. A display that kept the second screen after BACK would go unnoticed.

Extend the road to cover '#' on the first screen, retyping after it, BACK from the second screen, and a return visit that starts clean and takes keys. Keep the existing checks. Later step pictures may be renumbered.

The road opens the keypad from the options menu, reads both display lines, types digits, goes to the second screen and back, and leaves with BACK. After the options menu is on top again, `vkMode()` is off and the simulator's menu reports that it is not on, the test takes its last picture and ends. Everything it knows about the keypad therefore comes from one visit.

The first gap is the '#' key. The road presses it in the step "first-screen", where it has two jobs at once: it leaves the second screen and it clears the digits. If '#' stopped working on the first screen, that step would still pass, because the key is never pressed while digits are showing there. For a person who mistypes a code, that is the ordinary use of the key. The simulator's menu documents it too: '#' clears the digits, and also leaves the second screen.

The second gap is the return visit. The keypad page belongs to the page stack for the whole run, so its two display lines probably keep their last text while another page is on top. Today the road presses BACK from the first screen with an empty second line. Entering again from that state would prove little, because stale text and fresh text would look the same. To make the return visit meaningful, the first visit has to end on the second screen.

So I press '*' once more before the existing BACK and wait for "Function Menu   " and "Press # to Exit ", and then for the blink timer to stop. The BACK checks that follow stay as they are and now run from the second screen. On the return visit, line 1 has to change from "Function Menu   " to "Enter Your Code ", and only a fresh display from the panel should do that. The menu's own description says that switching on sends the first screen, both lines and the cursor.

Leaving from the first screen must stay covered as well, since that is what the road does today. The return visit takes this over: it types one digit and presses BACK from there. The checks afterwards are the same ones on the page on top, on `vkMode()` and on the simulator's menu being off. I do not go in a third time to ask whether that one digit is forgotten. I expect the menu to reset its count, but its description does not say so explicitly, and I prefer not to pin down a guess.

For clearing, I add a step right after the key count of 3. One '#' must give sixteen spaces on line 2 and put the cursor at column 0. Line 1 must still read "Enter Your Code ", which separates clearing from a change of screen, and the blink timer must still be active. The simulator must have seen 4 key presses by then.

Then I type two digits one at a time and check after each. The first gives one '*' followed by fifteen spaces with the cursor at column 1, and the second gives two '*' followed by fourteen spaces with the cursor at column 2. The key count is then 6. This shows that the count restarts from zero after '#': if the three earlier digits survived behind a blanked line, the first new digit would show four '*' and the check would fail.

The present lines spell the empty second line as `QString(16, QLatin1Char(' '))`. With several lengths to expect, hand-counted literals are easy to get wrong, so a small helper, `masked()`, takes the number of digits and pads to the menu's `LineLength`. For 0 it yields the same sixteen spaces as before, so both places that used the old expression keep their meaning. I include the menu's header directly because the test now names that constant itself.

The count of key presses comes from matching the simulator's traffic for "K>P 0F01 Key Press key=hidden". The road now needs that figure several times, so it moves into `keysSent()`, and the existing check for 3 goes through it unchanged in substance. The simulator's lines say that keys went and not which, so the count together with the display is what the road can assert. It would also catch a key that is sent twice.

By the end of the step "first-screen" the total is 8: three digits, '#', two digits, '*' and '#'. On the return visit I compare with a count taken just before the press instead of a fixed total. The check then says exactly what matters, that one click sends one key. A handler connected a second time on re-entry would show up as two presses and probably as two '*' on line 2.

The step "first-screen" also gains a check that the blink timer runs again. The second screen has no cursor and stops the timer, so coming back has to restart it. Today the timer is checked as active on entry, while the return to the first screen only checks the two display lines and the cursor's column.

I considered a separate test slot for the return visit, but it would build the whole keypad and simulator again only to reach the options menu. Continuing the same road costs a few clicks, and it is also the real situation: the same page, the same panel and the state left by the previous visit. The slot's name still fits, and I extend the comment above the class to mention both visits.

`Road` numbers its pictures by step, so the added steps shift the numbers of the later ones: "second-screen" moves from 3 to 5 and "options" from 5 to 8. The step names inside the file names stay. These pictures are written as test output, so this is probably harmless, but any script that picks one by its number still has to be checked. For timing, I wait with the `QTRY_` macros wherever an answer from the panel is due, as the road already does. Plain checks are used for state that should hold once such a wait has ended.

@@ -4,6 +4,7 @@
 #include "tests/support/Road.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/Slowness.h"
+#include "tools/panelsim/VirtualKeypadMenu.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -20,6 +21,14 @@
     VirtualKeypadPage* vk() const { return main->findChild<VirtualKeypadPage*>(); }
     QString line(int n) const { return vk()->displayLine(n)->toPlainText(); }
     void press(const char* key) const { QTest::mouseClick(vk()->findChild<QPushButton*>(key), Qt::LeftButton); }
+    // Line 2 of the first screen with that many digits typed.
+    static QString masked(int digits)
+    {
+        return QString(digits, QLatin1Char('*'))
+            .leftJustified(panelsim::VirtualKeypadMenu::LineLength, QLatin1Char(' '));
+    }
+    // How many key presses the simulator has seen.
+    int keysSent() const { return traffic("K>P 0F01 Key Press key=hidden").size(); }
     // The column of the underlined character of a line, -1 for none.
     int cursorColumn(int n) const
     {
@@ -37,7 +46,8 @@
 } // namespace
 
 // The panel's text keypad from the home page with the mouse, against the
-// simulated panel's menu.
+// simulated panel's menu: a visit left from the menu's second screen, and a
+// second one that starts afresh.
 class TestKeypadModeRoad : public QObject
 {
     Q_OBJECT
@@ -75,7 +85,7 @@
     QVERIFY(keypad.main->vkMode());
     QVERIFY(!keypad.traffic("K>P 0F00 Virtual Keypad Enable seq=\\d+ state=2").isEmpty());
     QTRY_COMPARE(keypad.line(1), QStringLiteral("Enter Your Code "));
-    QTRY_COMPARE(keypad.line(2), QString(16, QLatin1Char(' ')));
+    QTRY_COMPARE(keypad.line(2), keypad.masked(0));
     QTRY_COMPARE(keypad.cursorColumn(2), 0);
     QVERIFY(keypad.vk()->blinkTimer()->isActive());
     road.grab();
@@ -93,7 +103,28 @@
         keypad.vk()->cursorBlinkTimeout();
     road.grab();
     // The simulator's lines show that keys went, never which.
-    QTRY_COMPARE(keypad.traffic("K>P 0F01 Key Press key=hidden").size(), 3);
+    QTRY_COMPARE(keypad.keysSent(), 3);
+
+    // '#' on the first screen clears the digits and stays on it.
+    road.step(QStringLiteral("cleared"));
+    keypad.press("m_btnPound");
+    QTRY_COMPARE(keypad.line(2), keypad.masked(0));
+    QTRY_COMPARE(keypad.cursorColumn(2), 0);
+    QCOMPARE(keypad.line(1), QStringLiteral("Enter Your Code "));
+    QTRY_VERIFY(keypad.vk()->blinkTimer()->isActive());
+    QTRY_COMPARE(keypad.keysSent(), 4);
+    road.grab();
+
+    // Digits typed after it start from the left again.
+    road.step(QStringLiteral("retyped"));
+    keypad.press("m_btn3");
+    QTRY_COMPARE(keypad.line(2), keypad.masked(1));
+    QTRY_COMPARE(keypad.cursorColumn(2), 1);
+    keypad.press("m_btn1");
+    QTRY_COMPARE(keypad.line(2), keypad.masked(2));
+    QTRY_COMPARE(keypad.cursorColumn(2), 2);
+    QTRY_COMPARE(keypad.keysSent(), 6);
+    road.grab();
 
     // '*' opens the second screen, without a cursor; '#' goes back, cleared.
     road.step(QStringLiteral("second-screen"));
@@ -107,8 +138,17 @@
     road.step(QStringLiteral("first-screen"));
     keypad.press("m_btnPound");
     QTRY_COMPARE(keypad.line(1), QStringLiteral("Enter Your Code "));
-    QTRY_COMPARE(keypad.line(2), QString(16, QLatin1Char(' ')));
+    QTRY_COMPARE(keypad.line(2), keypad.masked(0));
     QTRY_COMPARE(keypad.cursorColumn(2), 0);
+    QTRY_VERIFY(keypad.vk()->blinkTimer()->isActive());
+    QTRY_COMPARE(keypad.keysSent(), 8);
+
+    // The visit ends on the second screen, for the next one to start afresh.
+    road.step(QStringLiteral("second-screen-again"));
+    keypad.press("m_btnAsterix");
+    QTRY_COMPARE(keypad.line(1), QStringLiteral("Function Menu   "));
+    QTRY_COMPARE(keypad.line(2), QStringLiteral("Press # to Exit "));
+    QTRY_VERIFY(!keypad.vk()->blinkTimer()->isActive());
 
     // BACK: the panel switches its keypad off, then the mode ends and the
     // options menu it came from is back.
@@ -119,6 +159,34 @@
     QVERIFY(!keypad.traffic("K>P 0F00 Virtual Keypad Enable seq=\\d+ state=0").isEmpty());
     QVERIFY(!keypad.link.simulator.keypadMenu().isOn());
     road.grab();
+
+    // A second visit starts on the first screen, not where the last ended.
+    road.step(QStringLiteral("second-visit"));
+    QTRY_VERIFY(road.button(QStringLiteral("Keypad Mode")));
+    QVERIFY(road.tap(QStringLiteral("Keypad Mode")));
+    QTRY_COMPARE(keypad.top(), static_cast<Page*>(keypad.vk()));
+    QVERIFY(keypad.main->vkMode());
+    QVERIFY(keypad.link.simulator.keypadMenu().isOn());
+    QTRY_COMPARE(keypad.line(1), QStringLiteral("Enter Your Code "));
+    QTRY_COMPARE(keypad.line(2), keypad.masked(0));
+    QTRY_COMPARE(keypad.cursorColumn(2), 0);
+    QTRY_VERIFY(keypad.vk()->blinkTimer()->isActive());
+
+    // Its keys still go to the panel, once a press.
+    const int sentBefore = keypad.keysSent();
+    keypad.press("m_btn2");
+    QTRY_COMPARE(keypad.line(2), keypad.masked(1));
+    QTRY_COMPARE(keypad.cursorColumn(2), 1);
+    QTRY_COMPARE(keypad.keysSent(), sentBefore + 1);
+    road.grab();
+
+    // BACK from the first screen ends the mode as well.
+    road.step(QStringLiteral("options-again"));
+    keypad.press("m_btnClose");
+    QTRY_VERIFY(keypad.top() && keypad.top()->objectName() == QLatin1String("OptionsPage"));
+    QTRY_VERIFY(!keypad.main->vkMode());
+    QVERIFY(!keypad.link.simulator.keypadMenu().isOn());
+    road.grab();
 }
 
 KEYPAD_TEST_MAIN(TestKeypadModeRoad)
